The browser widget can stay behind its placeholder for good. If no web view can be created at the first attempt, later paints never bring about another one, even when a page is asked for afterwards. An address that is empty, malformed or of a kind that web views do not load is still passed on as a page whose load will end, which need not happen. Creation should be tried again when the placeholder is next painted or a new page is requested. An empty address should give a blank page, any other unusable one a short notice that includes the address where it can be displayed. Address() should still report what was asked for.

The widget shows a placeholder until its web view has something to show, and the comment at the top states the rule: the stacked layout switches to the view when a load ends, or straight away if no page was waiting. That rule assumes that a view comes into being and that each waiting page is a load that ends. Neither assumption always holds, and in both cases the user is left with an empty area.

The first gap is in eventFilter. A paint of the placeholder sets m_viewScheduled to true and queues a call of View() with a single-shot timer. Nothing in that lambda sets the flag back. If CreateWebView returns null at that moment, the condition with !m_viewScheduled is false at every later paint, so the paint path is spent after one attempt.

The comment in View() promises that the pending flags stay set so that a later call tries again. That is true, but only for somebody who calls View(), directly or through Print, SelectAll or Refresh. A page that only calls Navigate or LoadFromString gets no further attempt: without a view these two functions set m_pendingNavigation or m_pendingHtml and return.

The second gap is in Navigate, which accepts any QUrl. It stores the address and either hands it to the view or marks it as pending. The web view interface says that a view shows only http, https and local file addresses plus the blank page, and it offers IsLoadableWebAddress to ask about that. For any other address the view probably refuses, and then a load may never start, so the end of a load that would uncover the view may never be reported.

Such addresses can arise quite innocently. The home page builds its address with QUrl(address) if the text starts with "http", and with QUrl::fromLocalFile(address) otherwise. An empty text therefore gives an empty QUrl. A relative path such as "httpdocs/index.html" passes the "http" test and becomes a QUrl without a scheme, which is neither a web address nor a local file.

Take "httpdocs/index.html" before the view exists. Under the present lines m_address holds it and m_pendingNavigation becomes true, so the address waits like a real page. Under the new lines CanLoad returns false, because the URL is valid but IsLoadableWebAddress should reject it for having no scheme. LoadFromString then receives a text with two paragraphs, "This address cannot be shown." and the address itself, and that text is what waits for the view.

For an empty QUrl, isValid() is false, so CanLoad is false without asking further. RefusedAddressHtml returns an empty string there, which gives a blank page. I do not want a notice in this case, because an empty address most likely means that no page is set up, and a complaint about an address nobody entered would only confuse.

A malformed URL is the third case. toDisplayString gives an empty string for an invalid QUrl, so the second paragraph would be an empty box. RefusedAddressHtml therefore adds it only if there is something to display. I use toDisplayString rather than toString because it leaves out a password, and both texts go through toHtmlEscaped, since an address may contain an ampersand or other characters that mean something in HTML.

I send the replacement through LoadFromString instead of calling the view in a special way. HTML text is already an ordinary kind of page here: it waits in m_html if there is no view, goes to SetHtml if there is one, and drops a waiting address. Its load ends like any other, so the rule for leaving the placeholder needs no exception. Simply ignoring the bad address would be shorter, but it would leave an earlier waiting page in place, although the latest request is meant to win.

One detail needs care: LoadFromString resets m_address to an empty QUrl. Address() is documented as the address last asked for, so Navigate assigns m_address again after the call. A caller that compares Address() with what it passed gets the same answer as before. What does change for a caller is that a view which already shows a page now receives the notice or the blank page instead of the unusable address.

For the failed creation I clear m_viewScheduled inside the timer lambda, after View() has returned. Clearing it before the call would let a paint during the creation queue a second attempt needlessly. After a success the flag no longer matters, because the condition in eventFilter also tests !m_view. After a failure the next paint may schedule one more attempt, and a failed attempt does not itself cause a paint, so this does not turn into a loop. A repeating timer would keep running in a program that has no web engine linked, which is why I prefer to follow the paints.

Paints alone are not quite enough, because a placeholder that is already on the screen may not be painted again for a long time. Therefore Navigate and LoadFromString call m_placeholder->update() when they leave a page pending. If the widget is visible, that leads to a paint and so to an attempt; if it is hidden, the paint that comes with showing it does the same. Before the first paint the call is harmless, and while an attempt is already queued the flag still prevents a second one. Creation remains asynchronous, so the placeholder is still there directly after either call.

Two comments have to follow the behaviour. The top comment speaks of the first paint only, and the one in View() mentions only a later call, so both should say that a later paint tries again. The notice text goes through TWebBrowserEx::tr, which falls back to the English text if there is no translation.

A test should pin down both halves with a fake view. Without a factory, the widget is shown and its first attempt allowed to run; then a factory is registered and Navigate called with a good address, and the view should appear after the event loop has run, with that address loaded. For the other half, Navigate with an empty QUrl should hand the view an empty text, and Navigate with "httpdocs/index.html" a text containing that path, while Address() returns what was passed. An ftp address with an ampersand in its path would check the escaping, and a normal https address should still reach the view's own Navigate.

@@ -1,9 +1,10 @@
 /*
  * Delays creating the web view and remembers what is asked of it until then. Settings, style text
  * and the last requested page are kept in members, and View() replays them on the view it creates.
- * The placeholder's first paint schedules that creation, while Print, SelectAll and Refresh bring
- * it about at once. The stacked layout then switches from the placeholder to the view when a load
- * ends, or straight away if no page was waiting.
+ * A paint of the placeholder schedules that creation, and a later paint tries again if no view came
+ * of it, while Print, SelectAll and Refresh bring it about at once. The stacked layout then switches
+ * from the placeholder to the view when a load ends, or straight away if no page was waiting. An
+ * address that no view loads is replaced by a short HTML text, so that there is a load to end.
  */
 #include "uWebBrowserEx.h"
 
@@ -14,6 +15,32 @@
 #include <QTimer>
 
 namespace korv {
+
+namespace {
+
+// Whether a view loads a page from the address. An empty or malformed address, or one of a kind that
+// views do not load, may never start a load, and the placeholder would wait in vain for its end.
+bool CanLoad(const QUrl &url)
+{
+    return url.isValid() && IsLoadableWebAddress(url);
+}
+
+// The text shown in place of an address that cannot be loaded. An empty address means that there is
+// no page, so it gives a blank one without a notice.
+QString RefusedAddressHtml(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>%1</p>")
+                       .arg(TWebBrowserEx::tr("This address cannot be shown.").toHtmlEscaped());
+    // A malformed address has no display text; the notice then stands alone.
+    const QString address = url.toDisplayString();
+    if (!address.isEmpty())
+        html += QStringLiteral("<p><code>%1</code></p>").arg(address.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 TWebBrowserEx::TWebBrowserEx(QWidget *parent) : QWidget(parent)
 {
@@ -73,14 +100,25 @@
 
 void TWebBrowserEx::Navigate(const QUrl &url)
 {
+    if (!CanLoad(url)) {
+        // The replacement text takes the usual way of a text, waiting for the view if need be.
+        // LoadFromString clears the address, but Address() is to tell what was asked for.
+        LoadFromString(RefusedAddressHtml(url));
+        m_address = url;
+        return;
+    }
     m_address = url;
     // The latest request wins: a waiting HTML text is dropped here, as LoadFromString drops a
     // waiting address.
     m_pendingHtml = false;
-    if (m_view)
+    if (m_view) {
         m_view->Navigate(url);
-    else
-        m_pendingNavigation = true;
+        return;
+    }
+    m_pendingNavigation = true;
+    // If an earlier creation failed, the placeholder may not be painted again by itself; this paint
+    // has the creation tried once more for the new page.
+    m_placeholder->update();
 }
 
 void TWebBrowserEx::LoadFromString(const QString &html)
@@ -88,10 +126,13 @@
     m_address = QUrl();
     m_html = html;
     m_pendingNavigation = false;
-    if (m_view)
+    if (m_view) {
         m_view->SetHtml(html);
-    else
-        m_pendingHtml = true;
+        return;
+    }
+    m_pendingHtml = true;
+    // As in Navigate: a paint tries a failed creation again.
+    m_placeholder->update();
 }
 
 void TWebBrowserEx::Print()
@@ -117,8 +158,8 @@
     if (m_view)
         return m_view;
     m_view = CreateWebView(this);
-    // Without a view the pending flags stay set, so a later call tries again and still has the
-    // page to load.
+    // Without a view the pending flags stay set, so a later call, or the next paint of the
+    // placeholder, tries again and still has the page to load.
     if (!m_view)
         return nullptr;
     m_view->setObjectName(QStringLiteral("WebView"));
@@ -164,7 +205,13 @@
         // Set before the timer fires, so that further paints in the meantime do not queue a second
         // creation.
         m_viewScheduled = true;
-        QTimer::singleShot(0, this, [this] { View(); });
+        QTimer::singleShot(0, this, [this] {
+            View();
+            // Cleared only after the attempt, so that a paint during it queues nothing. If no view
+            // came of it, the next paint may schedule another attempt; otherwise m_view prevents
+            // that.
+            m_viewScheduled = false;
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
